When a check in the tiled TIFF tests fails, the output often does not say enough to find the fault. A lossless layout failure does not give the full image size, and some do not give the depth of the image written. Most JPEG checks do not say which case was running. A refused option does not show the options or the error text. Colours appear as raw bytes, and a wrong directory order shows just two offsets. Please make the failure texts name the case and the values in readable words. What is checked must stay the same.

These tests run many combinations through the same few assertions, so the failure text is the only thing that says which combination broke. At present that text is uneven. In the lossless loop the save and load messages carry `layout.name` and `bpp`, the pixel comparison adds `w`, and the depth and tie point checks carry only `layout.name`. The height is not in any of the messages written there.

Take a lost tie point in the layout `cog-lzw` for the 300 by 170 image at 4 bits. Under the present lines the message is just `cog-lzw`, although the same layout also runs with the other size and the other depths. I then have to rerun the test with prints to learn which pass failed. With the new lines the same failure carries `cog-lzw: 300x170, 4 bpp, tiles of 64, compression lzw, overviews, cog`, which is enough to reproduce it directly.

The JPEG test has the same weakness in another form. The mean error check prints `bpp` and `cog`, but the photometric check prints no case. The load check prints only the error text of the image. A photometric failure also shows numeric tag values, so the reader has to look up which number stands for YCbCr.

The option checks are the least helpful. When `error.find("100")` finds nothing, GoogleTest prints the same huge number twice, because both sides are `std::string::npos`. It does not print what `error` contains, and that is the one thing I want to see. The two later refusals, for the short alpha buffer and for the NoData value of 300, fail with a bare `false` expectation and no options. The JPEG refusal for the 4-bit palette image has the same gap.

Colours are a separate problem. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. The pattern image holds red 20, green 20 and blue 46 at pixel (5, 1), and a failed comparison there shows a 4-byte object with `2E` first, because `blue` is the first member. It is easy to read that as red.

My approach is a few small text helpers in the test file, used by the assertions that need them. `CaseText` takes an image and a `TiffWriteOptions` and puts the size, depth, layout, compression and any extras into one sentence. `CompressionText` gives the word for a compression, `ColourText` names the channels of an `Rgb`, and `StructureText` lists the directories of a file. They only build strings and do not touch the image or the options.

In the two loops I attach the case with `SCOPED_TRACE` instead of repeating it in every message. GoogleTest then adds the trace to each failure in that scope, so a check added to the loop later gets the case for free. The individual messages can be short and say only what that check is about. Repeating `layout.name << " " << bpp` by hand is how the messages came to differ, so I do not want to extend that pattern.

I considered giving `Rgb` and `TiffCompression` a `PrintTo` function so that GoogleTest prints them by itself. That function would have to be found through the namespace of the type, and these tests live in an unnamed namespace inside `velmora`, where argument-dependent lookup does not search. Declaring it outside that namespace, or in the image header, would reach beyond this test. Explicit messages are simpler and stay local.

`CaseText` asks `Tiled()` and `WithOverviews()` instead of reading `layout` and `overviews`. This matters for the JPEG case with `cog` set, where `overviews` is passed as false. The options type treats `cog` as implying both tiles and overviews, so the text says `overviews, cog`, which is what the options ask the writer for. For a strip layout the text says `strips` and leaves out the tile size, since `Make` sets one there too and printing it would mislead.

`CompressionText` accepts an optional value, because `TiffCompressionFromName` returns one. If `zip` ever starts to map to something, the message names the result, and if `deflate` stops mapping, it says `no value`. `ColourText` also prints `reserved`, because the equality of `Rgb` compares that member too. Without it, two colours that differ only there would print the same text and the failure would look impossible.

The Cloud-Optimized test benefits from seeing the whole file at once. Its loop compares neighbouring offsets, and the check that directory offsets rise has no message, so it does not say which directory it was looking at. A trace with one line per directory, giving width, directory offset and first block offset, shows at a glance whether one overview is out of place or the whole order is reversed. The trace is set right after the structure is read, so it also accompanies the later validator and GDAL checks in that test.

If the file does not open, `ReadStructure` already records a failure and returns an empty `Structure`. That failure should name the path, and `StructureText` has to cope with the empty vectors. It returns `no directories read` in that case, and the size assertion then ends the test before any element is accessed.

In the alpha test, the tile bytes are compared at offsets such as `32 * 4 + 3`, and the meaning of two of them stands in trailing comments. I turn those comments into messages, so that the output says `alpha of pixel (0, 1), in the opaque second row`. The extra sample and predictor checks get the same treatment, and the two places that need an open file or a readable tile name the path. The final colour checks show what was read, and for the opaque pixel also what was written.

Every condition, bound and expected value stays as it is: the mean error limit is still 2.0, the directory count is still 4, and assertions that stop the test still stop it. So a passing run has the same result as before. There is nothing sensible to assert about the failure texts themselves. The way to check them is to falsify an expectation locally for a moment in each test, for example by expecting a wrong tie point x, and to read whether the output identifies the case without opening the source.

@@ -51,6 +51,39 @@
     o.cog = cog;
     o.tileSize = tile;
     return o;
+}
+
+// The command-line word of a compression, for failure messages.
+const char* CompressionText(std::optional<TiffCompression> c) {
+    if (!c) return "no value";
+    switch (*c) {
+        case TiffCompression::None: return "none";
+        case TiffCompression::Lzw: return "lzw";
+        case TiffCompression::Deflate: return "deflate";
+        case TiffCompression::Zstd: return "zstd";
+        case TiffCompression::Jpeg: return "jpeg";
+        case TiffCompression::PackBits: return "packbits";
+    }
+    return "unknown";
+}
+
+// One case in words: "300x170, 24 bpp, tiles of 64, compression deflate, overviews, cog".
+std::string CaseText(const Image& image, const TiffWriteOptions& o) {
+    std::string text = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ", " +
+                       std::to_string(image.Bpp()) + " bpp, ";
+    text += o.Tiled() ? "tiles of " + std::to_string(o.tileSize) : std::string("strips");
+    text += std::string(", compression ") + CompressionText(o.compression);
+    if (o.WithOverviews()) text += ", overviews";
+    if (o.cog) text += ", cog";
+    if (o.nodata) text += ", nodata " + testing::PrintToString(*o.nodata);
+    if (o.alpha) text += ", alpha of " + std::to_string(o.alpha->size()) + " bytes";
+    return text;
+}
+
+// GoogleTest prints an Rgb as raw bytes, blue first; this names every member that == compares.
+std::string ColourText(const Rgb& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue) + ", reserved " + std::to_string(c.reserved);
 }
 
 // The tile sizes here are all multiples of 16; OptionsAreCheckedBeforeWriting shows that 100 is
@@ -88,16 +121,18 @@
                 image.SetGeoPixelScale(2, 2, 0);
                 image.SetGeoTiePoints({{0, 0, 0, 500000, 3800000, 0}});
                 image.SetTiffWriteOptions(layout.options);
-                ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << layout.name << " " << bpp << ": " << image.LastError();
+                // The trace puts the case into every failure below.
+                SCOPED_TRACE(std::string(layout.name) + ": " + CaseText(image, layout.options));
+                ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << "not saved: " << image.LastError();
                 Image back;
-                ASSERT_TRUE(back.Load(path, ImageFormat::Tiff)) << layout.name << " " << bpp << ": " << back.LastError();
+                ASSERT_TRUE(back.Load(path, ImageFormat::Tiff)) << "not read back: " << back.LastError();
                 // Checked apart from the pixels, because a reader that promoted to 24 bits would
                 // still match by colour.
-                EXPECT_EQ(back.Bpp(), bpp) << layout.name;
-                EXPECT_TRUE(test::SamePixels(image, back)) << layout.name << " " << bpp << " " << w;
-                ASSERT_EQ(back.GeoTiePoints().size(), 1u) << layout.name;
+                EXPECT_EQ(back.Bpp(), bpp) << "the depth read back is not the one written";
+                EXPECT_TRUE(test::SamePixels(image, back)) << "written image first, image read back second";
+                ASSERT_EQ(back.GeoTiePoints().size(), 1u) << "number of tie points read back";
                 // Only the x of the first tie point is compared.
-                EXPECT_EQ(back.GeoTiePoints()[0].x, 500000) << layout.name;
+                EXPECT_EQ(back.GeoTiePoints()[0].x, 500000) << "model x of the first tie point";
             }
     std::filesystem::remove(path);
 }
@@ -117,6 +152,7 @@
                 }
             TiffWriteOptions o = Make(TiffLayout::Tiles, TiffCompression::Jpeg, false, cog, 64);
             o.quality = 95;
+            SCOPED_TRACE(CaseText(image, o));
             image.SetTiffWriteOptions(o);
             ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << image.LastError();
             Image back;
@@ -129,21 +165,24 @@
                     error += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
                 }
             // The bound is a mean absolute error of under 2 levels per channel.
-            EXPECT_LT(error / (300 * 170 * 3), 2.0) << bpp << " cog " << cog;
+            EXPECT_LT(error / (300 * 170 * 3), 2.0) << "mean absolute error per channel, in levels";
             TIFF* tif = TIFFOpen(path.c_str(), "r");
-            ASSERT_NE(tif, nullptr);
+            ASSERT_NE(tif, nullptr) << "libtiff does not open " << path;
             uint16_t photometric = 0;
             TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
             // 24-bit data is stored as YCbCr and 8-bit data as grey.
-            EXPECT_EQ(photometric, bpp == 24 ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK);
+            EXPECT_EQ(photometric, bpp == 24 ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_MINISBLACK)
+                << "the pixels should be stored as " << (bpp == 24 ? "YCbCr" : "grey, 0 black");
             TIFFClose(tif);
         }
     // What JPEG cannot hold is refused with the reason.
     Image palette = test::Pattern(20, 20, 4);
     // A 4-bit pattern with a palette cannot be JPEG, so the save fails and the error names JPEG.
     palette.SetTiffWriteOptions(Make(TiffLayout::Tiles, TiffCompression::Jpeg));
-    EXPECT_FALSE(palette.Save(path, ImageFormat::Tiff));
-    EXPECT_NE(palette.LastError().find("JPEG"), std::string::npos);
+    EXPECT_FALSE(palette.Save(path, ImageFormat::Tiff))
+        << "saved, not refused: " << CaseText(palette, *palette.GetTiffWriteOptions());
+    EXPECT_NE(palette.LastError().find("JPEG"), std::string::npos)
+        << "the error should name JPEG, but reads: " << palette.LastError();
 }
 
 TEST(TiledTiff, OptionsAreCheckedBeforeWriting) {
@@ -151,23 +190,25 @@
     std::string error;
     TiffWriteOptions o = Make(TiffLayout::Tiles, TiffCompression::Deflate, false, false, 100);
     // A tile size of 100 is refused, and the message quotes the number.
-    EXPECT_FALSE(ValidateTiffWriteOptions(o, image, error));
-    EXPECT_NE(error.find("100"), std::string::npos);
+    EXPECT_FALSE(ValidateTiffWriteOptions(o, image, error)) << "accepted: " << CaseText(image, o);
+    EXPECT_NE(error.find("100"), std::string::npos) << "the error should quote the tile size, but reads: " << error;
     o.tileSize = 512;
     // A 10-byte alpha buffer for a 40 x 30 image of 1200 pixels is refused.
     o.alpha = std::make_shared<std::vector<uint8_t>>(10);
-    EXPECT_FALSE(ValidateTiffWriteOptions(o, image, error));
+    EXPECT_FALSE(ValidateTiffWriteOptions(o, image, error)) << "accepted: " << CaseText(image, o);
     o.alpha.reset();
     o.nodata = 300;
     // A NoData of 300 is refused, while 0 passes below.
-    EXPECT_FALSE(ValidateTiffWriteOptions(o, image, error));
+    EXPECT_FALSE(ValidateTiffWriteOptions(o, image, error)) << "accepted: " << CaseText(image, o);
     o.nodata = 0;
-    EXPECT_TRUE(ValidateTiffWriteOptions(o, image, error)) << error;
-    EXPECT_EQ(TiffCompressionFromName("deflate"), TiffCompression::Deflate);
+    EXPECT_TRUE(ValidateTiffWriteOptions(o, image, error)) << "refused: " << CaseText(image, o) << ": " << error;
+    EXPECT_EQ(TiffCompressionFromName("deflate"), TiffCompression::Deflate)
+        << "\"deflate\" gives " << CompressionText(TiffCompressionFromName("deflate"));
     // Only the names the function knows map to a compression; "zip" gives no value.
-    EXPECT_EQ(TiffCompressionFromName("zip"), std::nullopt);
+    EXPECT_EQ(TiffCompressionFromName("zip"), std::nullopt)
+        << "\"zip\" gives " << CompressionText(TiffCompressionFromName("zip"));
     // Asking for nothing keeps the plain striped uncompressed file.
-    EXPECT_TRUE(TiffWriteOptions{}.Plain());
+    EXPECT_TRUE(TiffWriteOptions{}.Plain()) << "the defaults are: " << CaseText(image, TiffWriteOptions{});
 }
 
 // Directory offsets, first-block offsets and overview sizes as libtiff sees them.
@@ -177,11 +218,21 @@
     std::vector<uint32_t> width;
 };
 
+// One line per directory, so that a failed order check shows the whole file.
+std::string StructureText(const Structure& s) {
+    if (s.ifd.empty()) return "no directories read";
+    std::string text = "directories in chain order:";
+    for (size_t i = 0; i < s.ifd.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": width " + std::to_string(s.width[i]) + ", directory at " +
+                std::to_string(s.ifd[i]) + ", first block at " + std::to_string(s.firstBlock[i]);
+    return text;
+}
+
 // On an open failure it returns an empty Structure after the EXPECT has recorded the failure.
 Structure ReadStructure(const std::string& path) {
     Structure s;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
+    EXPECT_NE(tif, nullptr) << "libtiff does not open " << path;
     if (!tif) return s;
     // A do-while records the directory that TIFFOpen already loaded before TIFFReadDirectory moves
     // on; the loop ends when there is no next directory.
@@ -206,20 +257,21 @@
     image.SetTiffWriteOptions(o);
     ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << image.LastError();
     const Structure s = ReadStructure(path);
+    SCOPED_TRACE(StructureText(s));
     // 1200 -> 600 -> 300 -> 150: halved until the longer side is at most 256.
     EXPECT_EQ(s.width, (std::vector<uint32_t>{1200, 600, 300, 150}));
-    ASSERT_EQ(s.ifd.size(), 4u);
+    ASSERT_EQ(s.ifd.size(), 4u) << "the image and three overviews";
     // The first directory sits at 8, right after the classic TIFF header.
-    EXPECT_EQ(s.ifd[0], 8u);
+    EXPECT_EQ(s.ifd[0], 8u) << "the first directory is not right after the header";
     // Directories rise in file order while their data falls, so the smallest overview's data comes
     // first.
     for (size_t i = 1; i < s.ifd.size(); ++i) {
-        EXPECT_GT(s.ifd[i], s.ifd[i - 1]);
+        EXPECT_GT(s.ifd[i], s.ifd[i - 1]) << "directory " << i << " is not after directory " << i - 1;
         EXPECT_LT(s.firstBlock[i], s.firstBlock[i - 1]) << "overview " << i << " data after the larger one's";
     }
     // Since the directory offsets rise and the block offsets fall, this single check puts every
     // directory before every data block.
-    EXPECT_GT(s.firstBlock.back(), s.ifd.back());
+    EXPECT_GT(s.firstBlock.back(), s.ifd.back()) << "the smallest overview's data is not after the last directory";
     if (HaveCogValidator()) {
         // The path is single-quoted for the shell; echo appends the validator's exit status to the
         // captured output.
@@ -249,25 +301,25 @@
     image.SetTiffWriteOptions(o);
     ASSERT_TRUE(image.Save(path, ImageFormat::Tiff)) << image.LastError();
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << "libtiff does not open " << path;
     uint16_t spp = 0, count = 0, predictor = 0;
     uint16_t* kinds = nullptr;
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds);
     TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
-    EXPECT_EQ(spp, 4);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
-    EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(spp, 4) << "samples per pixel: red, green, blue and alpha";
+    ASSERT_EQ(count, 1) << "extra samples: the alpha band alone";
+    EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA) << "the extra sample should be unassociated alpha";
+    EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL) << "deflate should use horizontal differencing";
     // Tile 0 covers the top-left corner with 4 bytes per pixel in a 32-pixel-wide tile, so row 1
     // begins at byte 32 * 4 = 128 and byte 3 is pixel (0, 0)'s alpha.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
-    ASSERT_GT(TIFFReadTile(tif, tile.data(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(tile[3], 0);                // first row transparent
-    EXPECT_EQ(tile[32 * 4 + 3], 255);     // second row opaque
+    ASSERT_GT(TIFFReadTile(tif, tile.data(), 0, 0, 0, 0), 0) << "libtiff does not read the first tile of " << path;
+    EXPECT_EQ(tile[3], 0) << "alpha of pixel (0, 0), in the transparent first row";
+    EXPECT_EQ(tile[32 * 4 + 3], 255) << "alpha of pixel (0, 1), in the opaque second row";
     const Rgb p = image.GetPixelColor(0, 1);
     // The first stored sample of pixel (0, 1) must equal the image's red.
-    EXPECT_EQ(tile[32 * 4 + 0], p.red);
+    EXPECT_EQ(tile[32 * 4 + 0], p.red) << "first sample of pixel (0, 1), written as " << ColourText(p);
     TIFFClose(tif);
     if (HaveGdalInfo()) {
         const std::string info = Shell("gdalinfo '" + path + "'");
@@ -278,8 +330,11 @@
     Image back;
     ASSERT_TRUE(back.Load(path, ImageFormat::Tiff)) << back.LastError();
     // An alpha of 0 over white gives pure white.
-    EXPECT_EQ(back.GetPixelColor(5, 0), (Rgb{255, 255, 255, 0}));
-    EXPECT_EQ(back.GetPixelColor(5, 1), image.GetPixelColor(5, 1));
+    EXPECT_EQ(back.GetPixelColor(5, 0), (Rgb{255, 255, 255, 0}))
+        << "transparent pixel (5, 0) should be white, but reads as " << ColourText(back.GetPixelColor(5, 0));
+    EXPECT_EQ(back.GetPixelColor(5, 1), image.GetPixelColor(5, 1))
+        << "opaque pixel (5, 1) reads as " << ColourText(back.GetPixelColor(5, 1)) << "; written as "
+        << ColourText(image.GetPixelColor(5, 1));
     std::filesystem::remove(path);
 }
 
